The test of long orthophoto renders and saves can pass for the wrong reasons. What the recorded progress heard from one render is still there for the next, so a cancelled render counts as proven even if it never started. A position reached in one step also counts for the step after it. The "nothing shown" check depends on the render beating one real second. Make each cancelled or repeated run prove its own progress, make the short render independent of machine speed, and check that the image shown after a cancelled save has the new size.

ProgressLog outlives each progress object on purpose, so that the test can read what a render or a save reported after it ends. The cost is that titles, ranges, lastPos and lastUpper carry over into the next button click unless somebody clears them. The cancelled save clears them by assigning a whole ProgressLog with five positional values. The cancelled render only sets cancelAt to 1, and the final save only sets it to 0.

The cancelled render is where this hurts most. Its checks are that the image is still 1200 wide, that no message appeared and that the remembered width is still 1200. Suppose the click on updateButton did nothing at all with 1300 typed in. The image would stay at 1200, there would be no message, and the remembered width would stay at 1200, so every check would pass. The log would not reveal it either, because titles still holds the title of the 1200 render. With the log cleared before the click and its titles compared afterwards, the same fault leaves titles empty, and the comparison with "オルソ画像の描画" fails.

The second weakness is in Logged::SetRange, which ignores the lower bound and leaves lastPos alone. Take two steps that each announce the range 0 to 100, where the first reports position 100 and the second reports nothing. Today lastPos is still 100 and lastUpper is 100, so the check that the progress is followed to its end passes. If SetRange puts lastPos at the lower bound, lastPos is 0 and the check fails, as it should. DelayedProgress already treats a new range this way: its own SetRange sets the position to lower. Since an empty last range of 0 to 0 would now satisfy the equality without any work, I also require lastUpper to be above zero.

For the clearing I want one small member, StartOver, which resets the log and takes the range from which to cancel. Clearing inside Make is the obvious alternative, but Make runs only when the progress is actually shown. In exactly the failure I care about, it would not run and the old title would survive. Repeating the positional initialiser at each click would work, but a reader has to count fields to find out that the 3 is cancelAt, and a new field would silently shift the meaning.

The short render has a different problem. Its comment says it is shorter than a second, and the check that no title was recorded holds only if that is true on the machine at hand. On a heavily loaded machine the delay could run out and the progress would be shown quite correctly, yet the test would fail. I set progressDelayMs to an hour for this click. That alone would lose the one place where the default delay matters, so the test first checks that the default is 1000. The longer render then has to set its own short delay, which is worth confirming when I make the change.

After the cancelled save, a comment claims that the render itself went through, but the check only asks for a non-null image. The 1200-wide image from before would satisfy it. The save reaches its third range, after the render and the levels, so the image shown should be the new one. I expect 1300 × 651, the same size that the finished file must have at the end of the test.

The final save should also answer for itself. Its log starts over without a cancel, and afterwards the titles must hold "オルソ画像の保存" once. I do not check its last position, because how the outside conversion reports to the progress is a separate question that this test does not need to settle.

The existing checks on the kept file, the messages and the sizes remain as they are. The production code is not involved: the new checks should hold for the dialog as it behaves now, and they fail if a run skips its progress, if the long render leaves its last step unfinished, or if the cancelled save keeps showing the old image.

@@ -491,13 +491,21 @@
 
 namespace {
 
-// What the progress of a render or a save was told, kept after it ends; it cancels from the
-// `cancelAt`-th range on (0: never).
+// What the progress of a render or a save was told since the last StartOver, kept after it
+// ends; it cancels from the `cancelAt`-th range on (0: never).
 struct ProgressLog {
     std::vector<std::string> titles;
     int ranges = 0;
     int lastPos = 0, lastUpper = -1;
     int cancelAt = 0;
+
+    // Forgets the work before, so that the next is judged by its own progress alone; that one
+    // is cancelled from its `at`-th range on.
+    void StartOver(int at = 0)
+    {
+        *this = ProgressLog();
+        cancelAt = at;
+    }
 
     std::unique_ptr<platform::IProgress> Make(const std::string& title)
     {
@@ -505,9 +513,10 @@
         struct Logged : platform::IProgress {
             ProgressLog& log;
             explicit Logged(ProgressLog& l) : log(l) {}
-            void SetRange(int, int upper) override
+            void SetRange(int lower, int upper) override
             {
                 ++log.ranges;
+                log.lastPos = lower;  // the position of the step before does not count for this one
                 log.lastUpper = upper;
             }
             void SetPos(int pos) override { log.lastPos = pos; }
@@ -527,7 +536,10 @@
     ProgressLog log;
     dlg.makeProgress = [&log](const std::string& title) { return log.Make(title); };
     Open(dlg);
-    // Shorter than a second: nothing shown.
+    // The delay is a second unless told otherwise. A render shorter than the delay shows
+    // nothing; an hour here, so that a slow machine does not outlast it.
+    EXPECT_EQ(dlg.progressDelayMs, 1000);
+    dlg.progressDelayMs = 3'600'000;
     Child<QPushButton>(dlg, "updateButton")->click();
     EXPECT_TRUE(log.titles.empty());
     ASSERT_NE(dlg.ImageCtrl().sourceImage, nullptr);
@@ -537,14 +549,17 @@
     Child<QLineEdit>(dlg, "widthEdit")->setText("1200");
     Child<QPushButton>(dlg, "updateButton")->click();
     EXPECT_EQ(log.titles, std::vector<std::string>{"オルソ画像の描画"});
+    EXPECT_GT(log.lastUpper, 0);
     EXPECT_EQ(log.lastPos, log.lastUpper);
     EXPECT_EQ(RememberedOrthoValues().width, 1200);
 
     // Cancelled while rendering: no message, the size not remembered, the image shown before
     // still shown.
-    log.cancelAt = 1;
+    log.StartOver(1);
     Child<QLineEdit>(dlg, "widthEdit")->setText("1300");
     Child<QPushButton>(dlg, "updateButton")->click();
+    // The render did start: it is the cancel that left the image shown before.
+    EXPECT_EQ(log.titles, std::vector<std::string>{"オルソ画像の描画"});
     ASSERT_NE(dlg.ImageCtrl().sourceImage, nullptr);
     EXPECT_EQ(dlg.ImageCtrl().sourceImage->width(), 1200);
     EXPECT_TRUE(fakes.messages.shown.empty());
@@ -554,7 +569,7 @@
     // leaves the file that was there, and says nothing.
     const std::string path = dir.file("kept.tif");
     testing_support::WriteFileBytes(path, "old");
-    log = ProgressLog{{}, 0, 0, -1, 3};
+    log.StartOver(3);
     fakes.dialogs.paths = {path};
     Child<QPushButton>(dlg, "saveButton")->click();
     EXPECT_EQ(log.titles, std::vector<std::string>{"オルソ画像の保存"});
@@ -562,12 +577,16 @@
     EXPECT_EQ(testing_support::ReadFileBytes(path), "old");
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_TRUE(fakes.programs.calls.empty());
-    ASSERT_NE(dlg.ImageCtrl().sourceImage, nullptr);  // the render itself went through
-
-    log.cancelAt = 0;
+    // The render itself went through: its image is shown in place of the one before.
+    ASSERT_NE(dlg.ImageCtrl().sourceImage, nullptr);
+    EXPECT_EQ(dlg.ImageCtrl().sourceImage->size(), QSize(1300, 651));
+
+    // Not cancelled, the same save shows its progress and replaces the file.
+    log.StartOver();
     fakes.programs.passThrough = true;
     fakes.dialogs.paths = {path};
     Child<QPushButton>(dlg, "saveButton")->click();
+    EXPECT_EQ(log.titles, std::vector<std::string>{"オルソ画像の保存"});
     EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{"保存しました。\n" + path});
     EXPECT_EQ(ReadImageFile(path).size(), QSize(1300, 651));
 }
